When a check in the portrait path tests fails, the output does not help. A mismatch between two pictures says nothing about where or how much they differ, and a mismatch between two portrait values says only that a comparison was false. A missing saved file looks the same as an unreadable one. An error reported while an item is chosen can also be hidden behind an unchanged picture. Failures should say which pixels, portrait fields, file, categories or items are wrong, so that a broken path can be diagnosed from the log. What passes today must still pass, and no check may become weaker.

These tests compare two kinds of things: pictures, as QImage, and portraits, as TPortrait. The comparisons themselves are right, but what they say on failure is close to useless. EXPECT_EQ on two QImage objects falls back on googletest's generic printer, because QImage has no stream operator for std::ostream that I know of, so the output is most probably a dump of the object's own bytes. Those bytes are pointers and say nothing about the pixels.

The portrait values fare no better. EXPECT_TRUE(keys->CapturePortrait() == value) reports that the expression is false where true was expected. TPortrait holds a pack, twelve layers, a bubble with its SVG document and texts, and the watermark's place, and a regression in any one of them gives the same message. Whoever reads it has to add prints and run the test again.

There is also a real ordering problem in the browser path. After ByBrowser the test first asserts that the picture differs from the starting one, and only then asserts that moErrors is empty, printing the errors. If choosing the item raises an error that goes to the error report, the picture probably stays as it was. The first assertion then returns from the test, and the message that explains the failure is not printed by the assertion meant to print it. The errors have to be checked first.

For the pictures I want a predicate for EXPECT_PRED_FORMAT2, which hands the function both values and both source expressions. PicturesMatch succeeds exactly when aoA == aoB, so it accepts and rejects the same pairs as EXPECT_EQ does. All the extra work happens after that comparison has failed, so a passing run does not pay for any pixel walk.

On failure it goes from the coarse to the fine. If one picture is null it names the expression that is null, and if the sizes differ it gives both sizes. Otherwise it counts the differing pixels, keeps the rectangle around them, and shows the colours of the first one. A count with a rectangle is what tells a shifted layer from a rounding difference along an edge.

One case needs care: QImage also compares formats, so two pictures can be unequal although each pixel reads the same. Then the count is 0, and a message about a first differing pixel would be nonsense. The function therefore mentions the formats when they differ and leaves out the location when no pixel does.

As an example, take two pictures of 640 x 1136 in the same format that differ only at (300, 400), opaque red in one and opaque blue in the other. Under the present lines the check fails and gives no position or colour. Under the new ones the message ends with "1 of 727040 pixels differ within x 300..300, y 400..400; the first at (300, 400): #ffff0000 against #ff0000ff".

PortraitsMatch does the same for values. It passes when aoA == aoB and otherwise lists each differing part on its own line. I judge each part by its own operator== and not by comparing the printed texts, because Qt compares floating-point coordinates with a tolerance. Comparing the texts could name a part that the portrait comparison considers equal. Since pack, layers, all six bubble fields and the watermark are covered, an unequal pair always names at least one part.

Suppose the Hair layer holds item 2 in its own colours at (20, -130) on one side and at (20, -129) on the other. Today the output is a bare false. With the listing it reads "Hair: item 2, colour #00000000, at (20, -130), with a picture, visible against item 2, colour #00000000, at (20, -129), with a picture, visible". Coordinates are printed in the shortest form that reads back exactly, which is why QLocale is included, so a small difference is not rounded away.

The bubble document may be large, and printing two whole SVG sources would bury the answer. I find the first byte where they part and print up to 40 bytes from there, together with that position and each document's size. The strings go through the multi-argument form of QString::arg, so a percent sign in a document or in the bubble's text is not taken for a placeholder.

In ExpectSavedAndCopiedAsShown, a null saved picture has two quite different causes: the save wrote nothing, or it wrote something that does not load. The old file is removed just before the click, so QFile::exists after it tells them apart reliably. For the clipboard, a missing PNG entry becomes a null picture, and the list of formats offered makes that obvious. I name the decoded picture copied, because otherwise the expression in the message contains the expansion of QStringLiteral.

ByKeys asserts on enum values and item numbers. I add the category names from FACE_ITEM_NAMES and the sequence of items that the Right key chose, which shows whether the key did nothing, skipped the item or worked on the wrong browser. The loop's bound and its exit stay as they are.

I considered making the test stop when ByKeys hits a fatal assertion, since that assertion only returns from the helper and the comparisons after it still run. I leave that alone, because stopping would also skip the remaining paths and states, and with the better message the first failure already explains the ones that follow. An operator<< for QImage or a PrintTo would be the other route, but each of those sees one value at a time and cannot describe a difference.

These are tests, so no separate test is needed for them. What has to hold is that each comparison keeps its operands and its condition, and that both assertions after ByBrowser remain, only in the other order. The one with the picture becomes ASSERT_TRUE(picture != start) with a sentence naming the item and the category, which is the same condition without the dump of two objects. The random portrait test uses the same picture predicate, so a difference between the window and the portrait command is described in the same way.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,103 @@
 namespace {
 
 constexpr quint64 SEED = 7;
+
+QString PixelText(QRgb aiPixel)
+{
+    return QStringLiteral("#%1").arg(aiPixel, 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal as QImage
+// compares them; a failure tells where and how they differ.
+::testing::AssertionResult PicturesMatch(const char *asExprA, const char *asExprB, const QImage &aoA,
+                                         const QImage &aoB)
+{
+    if (aoA == aoB)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asExprA << " and " << asExprB << " are different pictures: ";
+    if (aoA.isNull() || aoB.isNull())
+        return failure << (aoA.isNull() ? asExprA : asExprB) << " is null";
+    if (aoA.size() != aoB.size())
+        return failure << aoA.width() << " x " << aoA.height() << " against " << aoB.width() << " x "
+                       << aoB.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < aoA.height(); ++y) {
+        for (int x = 0; x < aoA.width(); ++x) {
+            if (aoA.pixel(x, y) == aoB.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (aoA.format() != aoB.format())
+        failure << "formats " << int(aoA.format()) << " and " << int(aoB.format()) << ", ";
+    failure << differing << " of " << qint64(aoA.width()) * aoA.height() << " pixels differ";
+    if (differing > 0)
+        failure << " within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+                << "): " << PixelText(aoA.pixel(first)) << " against " << PixelText(aoB.pixel(first));
+    return failure;
+}
+
+// Coordinates in full, so that a small difference shows.
+QString PointText(const QPointF &aoPoint)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(aoPoint.x(), 'g', QLocale::FloatingPointShortest),
+             QString::number(aoPoint.y(), 'g', QLocale::FloatingPointShortest));
+}
+
+QString LayerText(const TPortraitLayer &aoLayer)
+{
+    return QStringLiteral("item %1, colour %2, at %3, %4, %5")
+        .arg(QString::number(aoLayer.Index), PixelText(aoLayer.Color), PointText(aoLayer.Pos),
+             aoLayer.Present ? QStringLiteral("with a picture") : QStringLiteral("without a picture"),
+             aoLayer.Visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the portraits are equal; a failure
+// lists each part that differs.
+::testing::AssertionResult PortraitsMatch(const char *asExprA, const char *asExprB, const TPortrait &aoA,
+                                          const TPortrait &aoB)
+{
+    if (aoA == aoB)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&differences](bool abSame, const char *asWhat, const QString &asA, const QString &asB) {
+        if (!abSame)
+            differences << QStringLiteral("%1: %2 against %3").arg(QString::fromLatin1(asWhat), asA, asB);
+    };
+    compare(aoA.Pack == aoB.Pack, "pack", QString::number(aoA.Pack), QString::number(aoB.Pack));
+    for (size_t i = 0; i < aoA.Layers.size(); ++i)
+        compare(aoA.Layers[i] == aoB.Layers[i], FACE_ITEM_NAMES[i], LayerText(aoA.Layers[i]),
+                LayerText(aoB.Layers[i]));
+    const TPortraitBubble &a = aoA.Bubble;
+    const TPortraitBubble &b = aoB.Bubble;
+    compare(a.Shown == b.Shown, "bubble shown", QString::number(a.Shown), QString::number(b.Shown));
+    compare(a.Index == b.Index, "bubble item", QString::number(a.Index), QString::number(b.Index));
+    // A document can be long: only where the two part.
+    qsizetype at = 0;
+    while (at < a.Document.size() && at < b.Document.size() && a.Document.at(at) == b.Document.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &aoDocument) {
+        return QStringLiteral("\"%1\" from byte %2 of %3")
+            .arg(QString::fromUtf8(aoDocument.mid(at, 40)), QString::number(at),
+                 QString::number(aoDocument.size()));
+    };
+    compare(a.Document == b.Document, "bubble document", excerpt(a.Document), excerpt(b.Document));
+    compare(a.Text == b.Text, "bubble text", a.Text, b.Text);
+    compare(a.ConfirmedText == b.ConfirmedText, "bubble confirmed text", a.ConfirmedText, b.ConfirmedText);
+    compare(a.Frame == b.Frame, "bubble frame corners",
+            PointText(a.Frame.topLeft()) + PointText(a.Frame.bottomRight()),
+            PointText(b.Frame.topLeft()) + PointText(b.Frame.bottomRight()));
+    compare(aoA.Watermark == aoB.Watermark, "watermark", PointText(aoA.Watermark), PointText(aoB.Watermark));
+    return ::testing::AssertionFailure() << asExprA << " and " << asExprB << " are different portraits:\n"
+                                         << differences.join(u'\n');
+}
 
 class TPathsTest : public TEditorTest {
 protected:
@@ -69,14 +167,16 @@
         QFile::remove(asFile);
         aoFrm.imgTabSaveClick();
         const QImage saved(asFile);
-        ASSERT_FALSE(saved.isNull());
-        EXPECT_EQ(Premultiplied(saved), CanvasShown(aoFrm, aoFrm.devicePixelRatioF()));
+        ASSERT_FALSE(saved.isNull())
+            << asFile << (QFile::exists(asFile) ? " was written but does not load" : " was not written");
+        EXPECT_PRED_FORMAT2(PicturesMatch, Premultiplied(saved), CanvasShown(aoFrm, aoFrm.devicePixelRatioF()));
         aoFrm.CopyPicture();
         const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(Premultiplied(QImage::fromData(clip->data(QStringLiteral("image/png")), "PNG")),
-                  CanvasShown(aoFrm, 1));
-        EXPECT_EQ(aoFrm.PortraitPicture(2), CanvasShown(aoFrm, 2));
+        ASSERT_TRUE(clip) << "the clipboard holds nothing after the copy";
+        const QImage copied = Premultiplied(QImage::fromData(clip->data(QStringLiteral("image/png")), "PNG"));
+        EXPECT_PRED_FORMAT2(PicturesMatch, copied, CanvasShown(aoFrm, 1))
+            << "the clipboard offers: " << clip->formats().join(QStringLiteral(", "));
+        EXPECT_PRED_FORMAT2(PicturesMatch, aoFrm.PortraitPicture(2), CanvasShown(aoFrm, 2));
     }
 }
 
@@ -140,13 +240,19 @@
 {
     for (int i = 0; i < FACE_ITEM_TYPE_COUNT && aoFrm.CurrentCategory() != aoState.Type; ++i)
         Key(aoFrm, Qt::Key_Tab);
-    ASSERT_EQ(aoFrm.CurrentCategory(), aoState.Type);
+    ASSERT_EQ(aoFrm.CurrentCategory(), aoState.Type)
+        << "Tab stopped at " << FACE_ITEM_NAMES[aoFrm.CurrentCategory()] << ", not at "
+        << FACE_ITEM_NAMES[aoState.Type];
+    QStringList chosen;
     for (int i = 0; i <= aoFrm.changeBox->count(); ++i) {
         Key(aoFrm, Qt::Key_Right);
+        chosen << QString::number(ItemOf(aoFrm, aoState.Type));
         if (ItemOf(aoFrm, aoState.Type) == aoState.Item)
             break;
     }
-    ASSERT_EQ(ItemOf(aoFrm, aoState.Type), aoState.Item);
+    ASSERT_EQ(ItemOf(aoFrm, aoState.Type), aoState.Item)
+        << "Right chose the items " << chosen.join(QStringLiteral(", ")) << " of "
+        << FACE_ITEM_NAMES[aoState.Type];
     Finish(aoFrm, aoState, true);
 }
 
@@ -180,30 +286,32 @@
             ByBrowser(*browser, state);
             picture = browser->PortraitPicture(1.0);
             value = browser->CapturePortrait();
-            ASSERT_NE(picture, start);
+            // The errors first: one of them may be why the picture did not change.
             ASSERT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+            ASSERT_TRUE(picture != start) << "item " << state.Item << " of " << FACE_ITEM_NAMES[state.Type]
+                                          << " left the picture of seed " << SEED << " as it was";
 
             while (browser->FHistory->CanUndo())
                 browser->FHistory->Undo();
-            EXPECT_EQ(browser->PortraitPicture(1.0), start);
+            EXPECT_PRED_FORMAT2(PicturesMatch, browser->PortraitPicture(1.0), start);
             while (browser->FHistory->CanRedo())
                 browser->FHistory->Redo();
-            EXPECT_EQ(browser->PortraitPicture(1.0), picture);
-            EXPECT_TRUE(browser->CapturePortrait() == value);
+            EXPECT_PRED_FORMAT2(PicturesMatch, browser->PortraitPicture(1.0), picture);
+            EXPECT_PRED_FORMAT2(PortraitsMatch, browser->CapturePortrait(), value);
             browser->SavePortraitFile(file);
         }
         {
             auto keys = NewWindow(SEED);
             ByKeys(*keys, state);
-            EXPECT_EQ(keys->PortraitPicture(1.0), picture);
-            EXPECT_TRUE(keys->CapturePortrait() == value);
+            EXPECT_PRED_FORMAT2(PicturesMatch, keys->PortraitPicture(1.0), picture);
+            EXPECT_PRED_FORMAT2(PortraitsMatch, keys->CapturePortrait(), value);
         }
         auto opened = NewWindow(SEED + 1);
         opened->OpenPortraitFile(file);
-        EXPECT_EQ(opened->PortraitPicture(1.0), picture);
-        EXPECT_TRUE(opened->CapturePortrait() == value);
-
-        EXPECT_EQ(RenderPortrait(*goFaceRes, value), picture);
+        EXPECT_PRED_FORMAT2(PicturesMatch, opened->PortraitPicture(1.0), picture);
+        EXPECT_PRED_FORMAT2(PortraitsMatch, opened->CapturePortrait(), value);
+
+        EXPECT_PRED_FORMAT2(PicturesMatch, RenderPortrait(*goFaceRes, value), picture);
         ExpectSavedAndCopiedAsShown(*opened, moFake, dir.filePath(QStringLiteral("state.png")));
         EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
     }
@@ -228,8 +336,8 @@
         auto frm = NewWindow(seed);
         // What `vuplora portrait --seed` writes for the pack.
         const QImage command = RenderPortrait(*goFaceRes, SeededPortrait(*goFaceRes, seed));
-        EXPECT_EQ(frm->PortraitPicture(1.0), command);
-        EXPECT_EQ(rolledPicture, command);
+        EXPECT_PRED_FORMAT2(PicturesMatch, frm->PortraitPicture(1.0), command);
+        EXPECT_PRED_FORMAT2(PicturesMatch, rolledPicture, command);
     }
 }
 
